In the service picker, white space around a service's name or around the search text changes the result. A service stored as " Corte" is listed ahead of every named service that starts with a letter. Typing "corte " with a trailing space hides a service called "Corte", and the empty state then says nothing was found for "corte ". Leading and trailing white space should not affect the order or the search. A search of spaces alone should count as no search, and the empty state should quote the text without them. Service names themselves should stay as the back-end sends them.

Two operations in this picker compare raw text where a person reads words. `sortedByName` compares `a.name.toLower()` with `b.name.toLower()`, and `applyFilter` passes its query straight to `m_model->filter`. Lower-casing removes the difference between "Corte" and "corte", but nothing removes a space typed before or after the word. `emptyText` has the same weakness, because it tests `typed.isEmpty()` and quotes `typed` exactly as it stands.

The order suffers because QString's `<` compares UTF-16 code units, and a space is U+0020, below every letter. Take three services that arrive as " Corte", "alisamento" and "Barba". The present comparison works on " corte", "alisamento" and "barba", so the list comes out as " Corte", "alisamento", "Barba". Someone looking for the haircut under C does not find it there. If the comparison uses the trimmed, lower-cased name, the list becomes "alisamento", "Barba", " Corte", which is the order the header's own example promises.

The search suffers more often, because a trailing space occurs whenever someone pauses between two words or pastes text. The model keeps the entries whose lower-cased name contains the query. The query "corte " therefore does not match "Corte", although "corte" does. If that is the only candidate, `applyFilter` returns 0 and the empty state reads: Nenhum serviço encontrado para "corte ". With the query trimmed, the model receives "corte" and the service stays in the list. A query of three spaces becomes an empty string, which every name contains, so the whole list appears.

I could trim the name once while building each `NamedEntry`, which would leave the comparator as it is. However, that name is also what the picker reports to its caller, and the appointment form takes both the id and the name from it. Changing the reported text goes beyond ordering and searching, so I keep the name as the back-end sends it and trim only for the comparison. The order then needs a key that is separate from the entry. I compute that key once per service and sort pairs of key and entry, instead of trimming and lower-casing both sides on every comparison. The entries are moved out of the pairs afterwards in sorted order.

Trimming the query belongs in `applyFilter`, not in the base dialog's `folded`. The other pickers probably share `folded`, and their behaviour is not in question here. The model can keep its plain containment test: once the query has no outer spaces, a space around the stored name cannot prevent a match. Spaces inside the query stay significant, so "corte fem" still needs exactly that sequence. One thing is given up: a leading space can no longer be used to match only the start of a later word. Nothing in the search hint suggests that use, and a stray space is far more common.

`emptyText` has to follow the same rule, or the message would contradict the search. If the catalogue is empty and the field holds only spaces, the present code says that nothing was found for "   ". With the trimmed text it says "Nenhum serviço cadastrado", as it does for an empty field. For a real query the message quotes the trimmed text, because that is what is searched. Text without outer spaces gives the same message as before.

Some edge cases of the order need care. A service without a name still has an empty key and sorts ahead of the rest, and a name made only of spaces now joins it there. "Corte " and "corte" now have equal keys, so `std::stable_sort` keeps them in arrival order, as it already does for "Corte" and "corte". `QString::trimmed` also removes tabs and line breaks at the ends, which is right for pasted text. Names without outer white space have the same keys as today, so their order does not change.

A test should pin the order for " Corte", "alisamento" and "Barba", and check that the first of these still carries its leading space in the returned entry. It should also check that "Corte " and "corte" keep their arrival order. For the search, typing "corte " should show the service "Corte", and typing only spaces should show the full list. For the message, "xyz " should be quoted as "xyz", and spaces alone should give the text for an empty field.

@@ -1,8 +1,9 @@
 /*
  * Offers the services for picking by tap. The fetched services are sorted by lower-cased name and
  * handed to one model, which the list view shows and the search text filters, so a view row is
- * also a model row. A click or an activation ends in pick(), which reports the id and name through
- * the callback and then closes the card.
+ * also a model row. White space around a name or around the search text counts for neither the
+ * order nor the search. A click or an activation ends in pick(), which reports the id and name
+ * through the callback and then closes the card.
  */
 #include "app/widgets/pickers/service_picker.h"
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr int serviceMaxWidth = 560;
 constexpr double serviceHeightFraction = 0.85;
+
+// An entry beside the text it is sorted by, so that the entry keeps its name as the back-end sent it.
+struct KeyedEntry {
+    QString key;
+    NamedEntry entry;
+};
+
+// A space sorts ahead of every letter, so one left before a name would lift it to the top.
+QString sortKey(const QString& name) { return name.trimmed().toLower(); }
 } // namespace
 
 ServicePicker::ServicePicker(OnSelected onSelected, QWidget* parent)
@@ -53,15 +63,22 @@
 
 std::vector<NamedEntry> ServicePicker::sortedByName(const std::vector<Service>& services)
 {
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(services.size());
+    // A service without a name gets an empty one, which sorts ahead of the rest, as does a name of
+    // white space alone. The stable sort below keeps "Corte " and "corte", whose keys are equal, in
+    // the order they came.
+    for (const Service& service : services) {
+        const QString name = service.name.value_or(QString());
+        keyed.push_back(KeyedEntry {sortKey(name), NamedEntry {service.id, name, QString(), QString()}});
+    }
+    // QString's own order compares UTF-16 code units, which is the order asked for.
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
     std::vector<NamedEntry> entries;
-    entries.reserve(services.size());
-    // A service without a name gets an empty one, which sorts ahead of the rest. The stable sort
-    // below keeps "Corte" and "corte", equal once lower-cased, in the order they came.
-    for (const Service& service : services)
-        entries.push_back(NamedEntry {service.id, service.name.value_or(QString()), QString(), QString()});
-    // QString's own order compares UTF-16 code units, which is the order asked for.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const NamedEntry& a, const NamedEntry& b) { return a.name.toLower() < b.name.toLower(); });
+    entries.reserve(keyed.size());
+    for (KeyedEntry& item : keyed)
+        entries.push_back(std::move(item.entry));
     return entries;
 }
 
@@ -87,13 +104,19 @@
     });
 }
 
-int ServicePicker::applyFilter(const QString& query) { return m_model->filter(query); }
+int ServicePicker::applyFilter(const QString& query)
+{
+    // "corte " still finds "Corte"; a query of white space alone shows the whole list.
+    return m_model->filter(query.trimmed());
+}
 
 int ServicePicker::fullCount() const { return int(m_model->entries().size()); }
 
 QString ServicePicker::emptyText(const QString& typed) const
 {
-    if (typed.isEmpty())
+    // Trimmed as in applyFilter(), so the message names what was searched for.
+    const QString searched = typed.trimmed();
+    if (searched.isEmpty())
         return QStringLiteral("Nenhum serviço cadastrado");
-    return QStringLiteral("Nenhum serviço encontrado para \"") + typed + QLatin1Char('"');
+    return QStringLiteral("Nenhum serviço encontrado para \"") + searched + QLatin1Char('"');
 }
